When a command in one of the README's runnable blocks fails, the test reports the command and its exit status, but not where in the README it stands. The blocks run as one long session, so a maintainer has to search the README for the text, and similar commands in several blocks are hard to tell apart. The failure report should give the README line at which the failing block begins. The session should also end with the failed command's own status, without reporting its clean-up as another failed example, even when no background program is running. A test should cover this.

MarkedBlocks returns plain strings, so the position of a block in the README is lost as soon as the block is collected. The test then joins the blocks into one script, examples.sh, and the ERR trap prints only the exit status and $BASH_COMMAND. If two blocks hold a similar command, the report does not say which of them failed. The text of the command is the only clue.

The position has to be recorded where the README is read, because nothing later can recover it reliably. I make MarkedBlocks return a small struct, tBlock, which holds the text and the number of the README line on which the block's first command stands. A counter that goes up once per line read is enough. When the opening fence is found, the first command is on the next line, so the block gets number + 1.

To bring that number into the report, the script assigns readme_line before each block, and the ERR trap prints it. The variable is a plain shell variable and is not exported, so the programs that the examples start do not find it in their environment. The report keeps its opening words and still ends with the exit status and the command. It only gains "block at line" and the number.

I consider using $LINENO in the trap, which would need no assignment. It counts lines of examples.sh, though, and that file starts with the session's own set-up, gets wait loops inserted by Script, and is deleted with the temporary folder. Such a number would mislead a reader who looks it up in the README.

I also consider an assignment before every command, which would give the exact line. Script works on lines and knows only about a trailing backslash, so an assignment could land inside a here-document or a quoted text that spans lines. It would also reset $? between two commands of one example. The start of the block, together with the command text that is already printed, is precise enough to find the place. It leaves the commands inside a block exactly as the README has them.

The EXIT trap has a related weakness. It saves the status in st, runs kill $(jobs -p), waits, and exits with st. If no background job exists, kill gets no argument and fails. Since set -e is in force, that failure ends the trap before it reaches exit $st, so the session ends with the status of kill instead of the status of the example. The ERR trap probably fires once more as well, and it then presents the clean-up as a failed README example. This matters when a command fails before any simulated switch has been started, which is a likely moment for a simple mistake in an example. Adding || true after kill lets the trap go on to wait and exit $st, and a command on the left of || does not set off the ERR trap.

To test the report I need to run blocks that are not from the README. The code that builds the session sits inside RunAsWritten, so I move it into a function, RunBlocks, which takes the blocks and returns the tRun. The private home, the PATH, the sanitizer options and the choice between unshare and a plain run stay in that code, so the new test goes through the same session as the real examples. RunAsWritten keeps its check for at least four blocks, the check for exit status 0, and the texts it looks for.

As an example, take a text whose first marked block holds echo first-block, followed by an unmarked block, and then a second marked block whose commands start on line 10: echo second-block, bash -c 'exit 7' and echo too-late. With the present lines the report is "README example failed (exit 7): bash -c 'exit 7'", with no position. As nothing runs in the background, the kill in the EXIT trap then fails, and the 7 is lost as the session's status.

With the new lines the same text gives "README example failed (block at line 10, exit 7): bash -c 'exit 7'", and the session ends with 7. The failing command itself is on line 11, and the report gives 10 because it names the start of the block. When the first block fails in the same text, the number is 3, because its fence is on line 2.

The new test should pin down this exact report and the status 7. It should check that both first-block and second-block are printed, which shows that the blocks before the failure did run. The words unmarked and too-late must be absent: the first shows that a block without the mark is still passed over, and the second shows that the session stops at the failure. It also compares the first and the last occurrence of "README example failed", so that a second report from the clean-up would fail the test. The sample starts no background program on purpose, because that is the case in which kill has no argument.

One limit remains. A syntax error in a block does not go through the ERR trap, so bash reports it in its own words and with the script's line number, as it does now. I leave that alone, since the need here is to place commands that run and fail. The sample uses only echo and bash, opens no port and has a home of its own, so it should not get in the way of the real examples if both tests run at the same time.

@@ -1,7 +1,8 @@
 // The README's command examples, as written: every shell block that the README marks as
 // runnable is taken from the README as it stands and run, block after block, in one bash
 // session, in a private home with the built programs first on PATH, against the simulated
-// switch it starts itself. Each command must succeed.
+// switch it starts itself. Each command must succeed; the report of one that fails gives the
+// README line where its block begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,23 +17,33 @@
 
 constexpr const char* kMark = "<!-- runs as written";
 
-// The marked blocks' lines, in README order.
-std::vector<std::string> MarkedBlocks(const std::string& readme) {
-  std::vector<std::string> blocks;
+// A marked block: the number of the README line its first command stands on (the first line
+// of the README is 1), and its lines.
+struct tBlock {
+  int iLine = 0;
+  std::string sText;
+};
+
+// The marked blocks, in README order.
+std::vector<tBlock> MarkedBlocks(const std::string& readme) {
+  std::vector<tBlock> blocks;
   std::istringstream in(readme);
-  std::string line, block;
+  std::string line;
+  tBlock block;
+  int number = 0;
   bool marked = false, inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line.starts_with(kMark)) {
       marked = true;
     } else if (!inside && marked && line == "```sh") {
       inside = true;
-      block.clear();
+      block = tBlock{number + 1, ""};
     } else if (inside && line == "```") {
       blocks.push_back(block);
       inside = marked = false;
     } else if (inside) {
-      block += line + "\n";
+      block.sText += line + "\n";
     } else if (!line.empty()) {
       marked = false;
     }
@@ -62,18 +73,20 @@
   return script;
 }
 
-TEST(ReadmeExamples, RunAsWritten) {
-  const std::vector<std::string> blocks =
-      MarkedBlocks(TestSupport::ReadFile(TestSupport::SourceDir() + "/README.md"));
-  ASSERT_GE(blocks.size(), 4u) << "the README's runnable blocks were not found";
+// Runs the blocks one after another in one bash session, which ends at the first command
+// that fails, with that command's exit status; stdout and stderr come back together.
+TestSupport::tRun RunBlocks(const std::vector<tBlock>& blocks) {
   TestSupport::TempFolder home;
   const std::string bin = TestSupport::BinaryDir();
+  // Without a background job kill has no argument and fails; the trap must still go on to
+  // the exit with the status it saved.
   std::string script =
       "set -e -o pipefail\n"
-      "trap 'st=$?; kill $(jobs -p) 2>/dev/null; wait; exit $st' EXIT\n"
-      "trap 'echo \"README example failed (exit $?): $BASH_COMMAND\" >&2' ERR\n"
+      "trap 'st=$?; kill $(jobs -p) 2>/dev/null || true; wait; exit $st' EXIT\n"
+      "trap 'echo \"README example failed (block at line $readme_line, exit $?): $BASH_COMMAND\" >&2' ERR\n"
       "cd \"$HOME\"\n";
-  for (const std::string& block : blocks) script += Script(block);
+  for (const tBlock& block : blocks)
+    script += "readme_line=" + std::to_string(block.iLine) + "\n" + Script(block.sText);
   TestSupport::WriteFile(home / "examples.sh", script, 0700);
   // A private home and, where the machine allows it, a network of its own, so that the
   // README's fixed ports are free; the caller's LARKSPAN_* variables are not passed on.
@@ -87,7 +100,42 @@
   const std::string command = "if unshare -rn true 2>/dev/null; then " + env + " unshare -rn sh -c " +
                               TestSupport::Sh("ip link set lo up 2>/dev/null; " + run) + "; else " + env +
                               " " + run + "; fi";
-  const TestSupport::tRun r = TestSupport::RunShell(command, home, "", true);
+  return TestSupport::RunShell(command, home, "", true);
+}
+
+// The second marked block begins on line 10 and fails at its second command, with nothing
+// running in the background.
+TEST(ReadmeExamples, FailureNamesItsBlock) {
+  const std::string sample = R"(<!-- runs as written -->
+```sh
+echo first-block
+```
+```sh
+echo unmarked
+```
+<!-- runs as written -->
+```sh
+echo second-block
+bash -c 'exit 7'
+echo too-late
+```
+)";
+  const TestSupport::tRun r = RunBlocks(MarkedBlocks(sample));
+  EXPECT_EQ(r.iExit, 7) << r.sOut;
+  for (const char* text : {"first-block", "second-block",
+                           "README example failed (block at line 10, exit 7): bash -c 'exit 7'"})
+    EXPECT_NE(r.sOut.find(text), std::string::npos) << text << "\n" << r.sOut;
+  for (const char* text : {"unmarked", "too-late"})
+    EXPECT_EQ(r.sOut.find(text), std::string::npos) << text << "\n" << r.sOut;
+  // One report only: the session's clean-up is not taken for an example.
+  EXPECT_EQ(r.sOut.find("README example failed"), r.sOut.rfind("README example failed")) << r.sOut;
+}
+
+TEST(ReadmeExamples, RunAsWritten) {
+  const std::vector<tBlock> blocks =
+      MarkedBlocks(TestSupport::ReadFile(TestSupport::SourceDir() + "/README.md"));
+  ASSERT_GE(blocks.size(), 4u) << "the README's runnable blocks were not found";
+  const TestSupport::tRun r = RunBlocks(blocks);
   EXPECT_EQ(r.iExit, 0) << r.sOut;
   // What the examples say they print.
   for (const char* text :
